The decoder tests check which motors a group MOVE names only where someone has typed that group's first motor and motor count into a case by hand. A group word without such a case is never compiled and decoded, so a wrong motor range for it would go unnoticed, and a line run directly could then drive the wrong servos.

Please have the tests cover each group word in the servo group table, on controller models 1, 2 and 3, with a position for every motor of the group. The existing cases must keep their checks.

The round-trip test checks a decoded block with a loop over motors 0 to 31. For each motor it works out `i = m - k.firstMotor`, decides from `k.named` whether the motor should be named, and compares both `action.named` and `action.positions`. Everything it expects comes from the case `k`, so a group is tested only if somebody has written a row for it with the right first motor and count. As far as I know the rows pick out only a few group words, and nothing in the loop would reveal a missing one.

The program already has the full list. `kServoGroups` in `ControllerMap.h` holds thirteen groups, from G6A to G32, each with its command number, first motor and motor count. `EnglishWord` turns the command number into the word a program writes. A test can therefore build a MOVE line for each entry and know what the decoder should report, and a group added to the table later is covered without a new row.

The obvious alternative is more rows in the case table. I decide against it because each row would copy a first motor and a count that the group table already states, and a full G24 or G32 line needs 24 or 32 positions typed twice, once in the source text and once in the expected list. It would also leave the original weakness in place, since the next group would again depend on somebody remembering a row. A separate test that walks the table is shorter and cannot skip an entry.

That test needs the same per-motor comparison as the round trip, and two copies of the loop could drift apart. I move the comparison into `ExpectMotors`, which takes the action, the first motor, the number of named motors and the positions. The round trip calls it with `k.firstMotor`, `k.named` and `k.positions`, so it still checks both arrays for every motor, with the same "motor" text on a failure. The bound becomes `kServoSlots`, which is 32 and is also the size of the two arrays in `LineAction`.

Take G6D, which starts at motor 18 and has 6 motors. The new test compiles `MOVE G6D, 60, 61, 62, 63, 64, 65` and expects motors 18 to 23 to be named with 60 to 65, and the other 26 motors to be unnamed with position 0. The present loop makes that comparison only if a row supplies 18 and 6. If the compiled block started at motor 12 instead, the new test would fail at motor 12, which would be named when it should not be, and at motors 18 to 23 as well.

G24 shows the other end of the range. Its positions run from 60 to 83 on motors 0 to 23, and motors 24 to 31 must stay unnamed. Counting up from 60 gives each motor of a group its own value, so swapped or shifted positions show up, which equal values would hide. The largest value is 91, for the last motor of G32. That is an ordinary servo position, so I expect no range check to reject it.

The test compiles each line for models 1, 2 and 3, as the round trip does. `CompileLines` sets the host inputs and controller type 0 but leaves `Con_ID` alone, so I can set the model before calling it. The decoded action must be a `Block`, and `sixMotor` must be false, because that flag is reserved for the six-motor opcodes. I use `ASSERT_EQ` for the compile error and for the kind, since the motor comparison means nothing if either is wrong.

There is one limit to keep in mind. The compiler probably takes its motor ranges from the same group table, so a wrong number in the table itself would agree with the expectation here. What the new test pins down is that compiling and decoding preserve the range the table gives. The hand-written rows remain the independent statement of the numbers, which is another reason to keep them as they are.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "Commands.h"
+#include "ControllerMap.h"
 #include "ObjectDecode.h"
 #include "QUARVELv2.h"
 #include "Text.h"
@@ -35,6 +37,18 @@
     std::vector<int> positions = {};
     bool sixMotor = false;
 };
+
+// Checks that a block names the motors firstMotor .. firstMotor + named - 1,
+// the first of them with `positions` and the rest with 0, and no other motor.
+void ExpectMotors(const LineAction& action, int firstMotor, int named, const std::vector<int>& positions) {
+    for (int m = 0; m < qvv2::controller::kServoSlots; ++m) {
+        const int i = m - firstMotor;
+        const bool isNamed = i >= 0 && i < named;
+        const int position = isNamed && i < static_cast<int>(positions.size()) ? positions[i] : 0;
+        EXPECT_EQ(action.named[static_cast<size_t>(m)], isNamed) << "motor " << m;
+        EXPECT_EQ(action.positions[static_cast<size_t>(m)], position) << "motor " << m;
+    }
+}
 
 // The source of each case compiled for each model, and its line decoded.
 // Statements the direct run does not take (a variable or bit operand, an
@@ -92,13 +106,7 @@
             }
             if (k.kind != K::Block) continue;
             EXPECT_EQ(action.sixMotor, k.sixMotor);
-            for (int m = 0; m < 32; ++m) {
-                const int i = m - k.firstMotor;
-                const bool named = i >= 0 && i < k.named;
-                const int position = named && i < static_cast<int>(k.positions.size()) ? k.positions[i] : 0;
-                EXPECT_EQ(action.named[static_cast<size_t>(m)], named) << "motor " << m;
-                EXPECT_EQ(action.positions[static_cast<size_t>(m)], position) << "motor " << m;
-            }
+            ExpectMotors(action, k.firstMotor, k.named, k.positions);
             // A group block read on its own, as the capture and the group
             // run read a MOVE line, gives the same motors.
             if (!k.sixMotor) {
@@ -107,6 +115,34 @@
                 EXPECT_EQ(block.positions, action.positions);
                 EXPECT_EQ(block.named, action.named);
             }
+        }
+    }
+}
+
+// Each word of the servo group table names its own run of motors: a MOVE line
+// with a position for every motor of the group decodes to just those.
+TEST(ObjectDecode, EveryGroupWordNamesItsMotors) {
+    for (const qvv2::controller::ServoGroup& g : qvv2::controller::kServoGroups) {
+        std::u16string source = u"MOVE " + qvv2::EnglishWord(g.word);
+        std::vector<int> positions;
+        for (int i = 0; i < g.motors; ++i) {
+            positions.push_back(60 + i);
+            source += u", " + qvv2::NumberText(positions.back());
+        }
+        for (const uint8_t model : {1, 2, 3}) {
+            SCOPED_TRACE(qvv2::ToUtf8(source) + " (Con_ID " + std::to_string(model) + ")");
+            qvv2::QUARVELv2 c;
+            c.Con_ID = model;
+            qvv2test::CompileLines(c, source);
+            ASSERT_EQ(c.Bas_Error, 0) << qvv2::ToUtf8(c.Bas_Error_Msg);
+
+            const ObjectImage image = ObjectImage::From(c);
+            int64_t p = 0;
+            ASSERT_TRUE(image.LineStart(1, p));
+            const LineAction action = qvv2::DecodeLine(image, p);
+            ASSERT_EQ(action.kind, LineAction::Block);
+            EXPECT_FALSE(action.sixMotor);
+            ExpectMotors(action, g.firstMotor, g.motors, positions);
         }
     }
 }
